During the replay, a record can land wrongly because of the record before it. A clear record is cut by the scissor box of an earlier draw, so a smaller render target may not be cleared. After a draw record that reads its own target, later records for that target go to the window. If its texture was already bound, it is read while being drawn into.

Clears should cover their full area within the target. A self-reading record should go to the window, at the window pixels its rectangles name, without affecting later records. State-call counts may differ.

The replay in executeCommand keeps locals for what the last record asked for: viewport, scissor, projection, target and texture. That is a sound way to avoid repeated work, but in two situations the locals decide what a record does instead of merely saving calls. One concerns clear records, the other concerns draw records whose texture is also their target.

The clear case starts in changeTarget. When the target changes, it sends the three rectangles of the previous record again, the viewport and the scissor clipped to the new reference. A clear record carries only a colour, a rect and a target, so nothing replaces that leftover scissor before clear() runs. clear() then reads the scissor box back and clears only scissorBox & rect. The area that is wiped therefore depends on whichever draw came earlier in the sorted order.

Take an 800 x 600 window whose last draw had the scissor (300, 300, 400, 400), followed by a clear of (0, 0, 256, 256) for a 256 x 256 target. At present changeTarget clips that scissor to the target. The two do not overlap, so the box is empty, the intersection in clear() is empty too, and the target keeps its old contents. With the new lines the scissor is first opened to (0, 0, 256, 256), the box equals rect, and the whole target is cleared.

The same fault exists without a change of target. If the next record clears the whole window after that draw, only the 100 x 100 pixels of the old scissor are wiped. DrawContext describes clear as a clear of rect and mentions no scissor, so I take the leftover limit to be an accident and not a feature.

The second case is a draw record that reads its own target. setTexture notices texture == target, binds framebuffer 0 and sets mTargetBound to false. The local target in executeCommand still holds the texture, however. When the next record names the same target, changeTarget returns at its first line, and that record is drawn into the window although its target was never the window.

The protection also depends on history. executeCommand calls setTexture only when draw->texture differs from the texture it remembers. If a window record has just read texture T and the next record both reads T and draws into T, changeTarget binds T as the target and setTexture is not called at all. T is then sampled while it is being written, which OpenGL leaves undefined.

Both halves of this case disappear if the decision is made from the record alone, before anything is bound. A small helper, landingTarget, returns null when the record is textured and its texture equals its target, and returns draw->target otherwise. changeTarget receives that result. For the sequence of a self-reading record for T and then a plain record for T, the present lines bind T, unbind it inside setTexture and leave the second record in the window. The new lines go to the window for the first record and back to T for the second.

I considered letting setTexture report that it had unbound the target, so that executeCommand could correct its local. That would repair the following record, but not the case where setTexture is never called. It would also leave the self-reading record with a viewport and a projection that were sent for the target's direction of rows. Dropping such a record altogether would be another way out, but today it normally ends up in the window, and I would rather keep that destination.

Its position in the window does change, and a caller can notice that. Today its boxes are worked out against the target, whose rows run top first, so a 256 x 256 viewport at the origin ends up in the window's bottom left corner. With the window as its landing target, the same viewport is measured like that of any other window record and appears at the top left. This agrees with the record's description, which gives the viewport in window pixels with the origin at the top left.

For the rectangles, I stop changeTarget from sending the old ones. It only updates the reference and marks the rectangles as no longer settled through a flag, rectsSettled. The next draw record then sends its own three rectangles even when they equal the remembered ones, because the same rectangle can give another box or another direction of rows in the new target. Once they are sent, the flag is set again and the usual comparison applies.

A clear record opens the scissor when the target has just changed or when the remembered scissor does not cover the whole reference. It also stores the reference in the local scissor. That assignment matters: without it, a following draw with the old small scissor would compare equal, send nothing and be drawn unclipped. With it, the draw sees a difference and sends its own box. The flag stays false after a clear into a new target, so the viewport and projection still go out with the first draw there.

I leave clear() itself limited by the current scissor box. It is a public operation, and someone who sets a scissor and then calls it directly may expect that limit. The branch in setTexture stays for the same reason, although the replay no longer reaches it with a texture equal to its target. Both get a comment saying how the replay relates to them. Rewriting clear() to ignore the scissor would have changed those direct calls for no gain to the replay.

The number of state calls can move in either direction. Opening the scissor costs a call where an earlier draw had narrowed it, while a change of target no longer sends rectangles that the record then replaces. Pending vertices are safe, because clear() draws the batch before it clears and setScissor probably does so too before it changes the box. One thing to check is that setRenderTarget no longer sees the target of a self-reading record, so any validation there is skipped for it.

A test should draw with a small scissor, clear a smaller target that the scissor does not touch, and read the target back. A second should clear the window after a scissored draw and then draw again with that same scissor, to prove that it is restored. For self-reading, one test should follow such a record with a plain one for the same target and check that the plain one arrives there. Another should bind the texture through a window record first and check that the target's contents stay intact. Each is worth running with the driver state cache on and off, since the pictures must agree.

@@ -66,6 +66,15 @@
 }
 
 sRect windowRect() { return sRect(Application::getInstance()->getWindowSize()); }
+
+// The target a draw record lands in, null for the window. A texture cannot be read while it is
+// being drawn into, so a record that reads its own target is drawn into the window, at the window
+// pixels its rectangles name. The answer follows from the record's own fields, whatever texture or
+// target the record before it left bound, and it holds for that record alone.
+Texture* landingTarget(const RenderSystem::sDrawCommand* draw) {
+  const bool textured = ((draw->flags >> RenderSystem::kTexturedShift) & 1u) != 0;
+  return textured && draw->texture == draw->target ? nullptr : draw->target;
+}
 
 // True when the record is an opaque quad list, into the window, whose first quad covers every
 // pixel of it: nothing of the frame's clear, nor of the records before it, stays in the picture.
@@ -436,6 +445,9 @@
   sRect viewport = reference;
   sRect scissor = reference;
   sRect projection = reference;
+  // False from a change of target to the next draw record: the rectangles above were then measured
+  // against another target, so that record sends its own even when they are equal.
+  bool rectsSettled = true;
   Texture* target = nullptr;
   Texture* texture = nullptr;
   unsigned int blendMode = 0;
@@ -461,19 +473,17 @@
   setScissor(scissor, reference);
   setProjection(projection);
 
-  // A record for another target measures the rectangles against that target; a draw record
-  // does so as a clear record does. The projection follows, since a target keeps its rows
-  // top first.
+  // A record for another target measures its rectangles against that target. Those of the record
+  // before it are not carried over: clipped to a target of another size they can leave an empty
+  // scissor box, in which a clear would wipe nothing.
   auto changeTarget = [&](Texture* newTarget) {
     if (newTarget == target) return;
     target = newTarget;
-    // Comes before the rectangles are set again, because it updates mTargetBound, and
-    // setViewport(), setScissor() and setProjection() all read that.
+    // Comes before any rectangle is sent, because it updates mTargetBound, and setViewport(),
+    // setScissor() and setProjection() all read that.
     setRenderTarget(target);
     reference = target ? sRect(target->getWidth(), target->getHeight()) : windowRect();
-    setViewport(viewport, reference);
-    setScissor(scissor, reference);
-    setProjection(projection);
+    rectsSettled = false;
   };
 
   for (unsigned int i = 0; i < count && mppSorted[i]->type != eCommandEnd; ++i) {
@@ -481,13 +491,21 @@
     if (command->type == eCommandClear) {
       const sClearCommand* clearCommand = static_cast<const sClearCommand*>(command);
       changeTarget(clearCommand->target);
+      // A clear record has no scissor of its own, and that of an earlier draw record must not cut
+      // its area. The box is opened to the whole target and remembered so, which makes the next
+      // draw record with a smaller scissor send it again.
+      if (!rectsSettled || (scissor & reference) != reference) {
+        scissor = reference;
+        setScissor(scissor, reference);
+      }
       clear(clearCommand->color, clearCommand->rect);
       continue;
     }
     if (command->type != eCommandDraw) continue;
 
     const sDrawCommand* draw = static_cast<const sDrawCommand*>(command);
-    changeTarget(draw->target);
+    // Settled before the texture is bound, so that the target is never read while it is bound.
+    changeTarget(landingTarget(draw));
     const unsigned int drawBlend = draw->flags & kBlendModeMask;
     // The replay starts with blending off, which is mode 0, so a run of opaque records at the
     // start sends nothing.
@@ -498,6 +516,8 @@
     const unsigned int textured = (draw->flags >> kTexturedShift) & 1u;
     if (textured) {
       bool changed = false;
+      // The texture is never the current target here: landingTarget() has sent a record that reads
+      // its own target to the window.
       if (draw->texture != texture) {
         texture = draw->texture;
         setTexture(texture, target);
@@ -520,20 +540,22 @@
       texture = nullptr;
       setTexture(nullptr, target);
     }
-    // The rectangles are remembered as the record gave them, not clipped, so that changeTarget()
-    // can clip them afresh against a target of another size.
-    if (draw->viewport != viewport) {
+    // The rectangles are remembered as the record gave them, not clipped. One equal to the last is
+    // not sent again, unless the target changed in between: there the same rectangle can give
+    // another box, or another direction of the rows.
+    if (!rectsSettled || draw->viewport != viewport) {
       viewport = draw->viewport;
       setViewport(viewport, reference);
     }
-    if (draw->scissor != scissor) {
+    if (!rectsSettled || draw->scissor != scissor) {
       scissor = draw->scissor;
       setScissor(scissor, reference);
     }
-    if (draw->projection != projection) {
+    if (!rectsSettled || draw->projection != projection) {
       projection = draw->projection;
       setProjection(projection);
     }
+    rectsSettled = true;
     // The state must be complete at this point. With the cache on, the vertices may just join the
     // pending batch, which is drawn later under the state set here.
     drawVertices((draw->flags >> kPrimitiveShift) & kPrimitiveMask,
@@ -676,6 +698,8 @@
   glClearColor(colorF.red, colorF.green, colorF.blue, colorF.alpha);
   GLint box[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_SCISSOR_BOX, box);
+  // The current box limits the clear. The replay opens it to the whole target before it calls, so
+  // that for a clear record only the record's own rectangle counts.
   const sRect scissorBox(box[0], box[1], box[0] + box[2], box[1] + box[3]);
   if (scissorBox != rect) {
     const sRect area = scissorBox & rect;
@@ -809,7 +833,9 @@
     if (changes(mDriver.textureRectangle, 0, 1)) glDisable(GL_TEXTURE_RECTANGLE_EXT);
     return;
   }
-  // A texture cannot be read while it is being drawn into.
+  // A texture cannot be read while it is being drawn into. The replay has already sent a record
+  // that would do so to the window. A direct caller that comes through here has to set its render
+  // target again before it draws into it.
   if (texture == target && mFramebuffer != 0) {
     if (changes(mDriver.framebuffer, 0, 1)) platform::gl.bindFramebuffer(GL_FRAMEBUFFER_EXT, 0);
     mTargetBound = false;
